`BestSwapGain` overstates a swap when a brick is shared. If one brick touches two of the groups that the carried block would join, or lies beside the target cell and also touches a joined group, the estimate counts it more than once, although the blast removes it only once. The estimate can then exceed the progress that the swap's first blast can earn, which favours swaps near bricks for no reason. Each brick should count once per swap. Estimates for swaps without a shared brick should stay as they are, and the search should still measure the groups only once.

`BestSwapGain` labels the same-colour groups of the board once and then judges each swap from the four neighbours of the target cell. For each group it stores two numbers: the block count in `sizes` and the number of touching bricks in `bricks`. For a swap it starts with the carried block, adds the stored numbers of each joined group, and adds one brick for each BOX cell directly beside the target. If the size reaches 5, the total goes to `gainOf`.

Adding sizes is sound, because a block belongs to one group only, and the `joined` array keeps the same group from being added twice. Adding brick counts is not sound. A brick has four sides, so it can touch two different groups, and it can also lie beside the target while touching a joined group. Each of these contacts adds to `brickCount` separately, although the board holds one brick.

The cause is that `bricks` keeps only a number per group. `FindGroup` does deliver the touching cells in `touched`, but only `touched.size()` is stored, and the positions are gone when the swaps are judged. With two counts of 1, nothing can tell whether they mean one brick or two. Nothing in the swap loop can correct the sum afterwards, so the labelling pass has to keep the cells themselves.

A small board shows the effect. Let the target be row 1, column 1, holding a BLUE block, while the carried block is RED. One RED pair lies at row 0, columns 1 and 2, and another at column 0, rows 1 and 2. A brick at row 0, column 0 touches both pairs, and it is the only brick. The size is 1 + 2 + 2, so the swap blasts. Today `brickCount` becomes 1 + 1 = 2, and a BOX goal with 4 missing of 4 gives 2/4, or 0.5. With distinct bricks the count is 1 and the gain is 0.25.

A second brick at row 1, column 2 shows the other form of the fault. It lies beside the target and also touches the RED block at row 0, column 2. The upper pair now stores 2 bricks, the left pair stores 1, and the direct check adds 1 more, so the present sum is 4. The same BOX goal then looks finished, with a gain of 1.0, while only two bricks exist. Counting cells gives 2, and the gain becomes 0.5.

This matters because the header describes the result as the most goal progress one swap could earn by its first blast alone, in the same measure as `Progress`. An inflated value breaks that promise. A bot that adds such a look-ahead to its score probably ends up preferring boards where bricks sit between groups, without any real advantage. A RAINBOW goal suffers in the same way as a BOX goal, because bricks count towards it too.

I therefore let `bricks` hold a list of cells per group. `FindGroup` already fills a vector passed by reference, so it can write straight into the entry that `bricks.emplace_back()` creates, and `touched` becomes unnecessary. The entry's index still equals `id`, because `sizes` and `bricks` each grow by one per group. `FindGroup` looks a brick up before adding it, so a single list should already be free of repeats; the overlap arises only when several sources are combined.

To combine them I want a small helper, `CellTally`, that counts distinct cells. It remembers for each cell the number of the tally in which the cell was last counted. `Restart` raises the current number and sets the count to zero, so the array does not have to be cleared for each picker and target pair. The stored numbers begin at 0 and the current number at 1, so even a tally that has not been restarted begins empty.

There are simpler ways that I do not want. Calling `std::find` on a growing list for each brick would be correct, but it repeats a linear search inside a loop over all pairs. Playing each swap on a copy of the model would give exact counts, but it would give up the point of labelling the groups once. Subtracting an assumed overlap would still be a guess, because the number of contacts per brick depends on the shape of the groups.

The bricks beside the target can go into the tally during the neighbour loop, since `n` is already at hand there. The lists of the joined groups can wait until the size is known. A swap with a size below 5 is skipped before any list is read, so the extra work falls only on swaps that would blast. The entries of `joined` that stay at -1 have to be skipped in that pass, because they name no group.

The block count and the threshold of 5 do not change, and neither does the calculation in `gainOf`. When no brick is shared, the distinct count equals the old sum, so the result is identical. The cap at `goal.missing` can also hide the difference: with one brick still missing, counts of 2 and 1 both credit one. What a caller can notice is a lower return value on boards where a shared brick raised the best estimate.

A test should pin the corner-brick board at 0.25 and the board with both bricks at 0.5, each with a single BOX goal of 4. A variant with two bricks that each touch a different pair, and with neither beside the target, should still give 0.5, so that the correction does not drop separate bricks. A comparison with the first blast of `Play` would be stronger, but `Play` also runs cascades, so such a test has to choose a board and a random source that keep later blasts out of the goal.

@@ -19,6 +19,33 @@
 namespace {
 // A cascade longer than this is cut short; real boards settle within a few runs.
 constexpr int kMaxBlastRuns = 64;
+
+// Counts distinct cells, one tally after another. Each cell remembers the last tally that counted
+// it, so starting over needs no clearing and one CellTally serves every swap of a search.
+class CellTally {
+  public:
+    explicit CellTally(std::size_t cells) : countedIn_(cells, 0) {}
+
+    // Starts the next tally, with no cell counted.
+    void Restart() {
+        ++tally_;
+        size_ = 0;
+    }
+    // Counts the cell unless this tally has counted it already.
+    void Add(int cell) {
+        int& last = countedIn_[static_cast<std::size_t>(cell)];
+        if (last == tally_) return;
+        last = tally_;
+        ++size_;
+    }
+    // The number of distinct cells added since the last Restart.
+    int size() const { return size_; }
+
+  private:
+    std::vector<int> countedIn_;  // by cell: the tally that last counted it, 0 for none
+    int tally_ = 1;
+    int size_ = 0;
+};
 }  // namespace
 
 BoardModel BoardModel::Of(const GridManager& board, bool bigGroupsMakeBombs) {
@@ -251,19 +278,23 @@
     // -1 marks cells in no group: empty, closed and picker cells, bricks and bombs.
     std::vector<int> group(count, -1);
     std::vector<char> seen(count, 0);
-    std::vector<int> sizes, bricks;
+    // Groups never share a block, so their sizes can be added up. They can share a brick, so the
+    // bricks are kept as cells: a number per group could not tell which of them are the same.
+    std::vector<int> sizes;
+    std::vector<std::vector<int>> bricks;
+    // The distinct bricks that the swap being judged would blast.
+    CellTally tally(count);
     for (int start = 0; start < static_cast<int>(count); ++start) {
         const Cell& c = cells_[static_cast<std::size_t>(start)];
         if (seen[start] || !c.filled || c.picker || c.type == BlockType::BOX ||
             c.type == BlockType::BOMB)
             continue;
         const int id = static_cast<int>(sizes.size());
-        std::vector<int> members, touched;
-        FindGroup(start, seen, members, touched);
+        std::vector<int> members;
+        FindGroup(start, seen, members, bricks.emplace_back());
         for (int member : members)
             group[member] = id;
         sizes.push_back(static_cast<int>(members.size()));
-        bricks.push_back(static_cast<int>(touched.size()));
     }
     auto gainOf = [&](BlockType colour, int blocks, int brickCount) {
         double gain = 0.0;
@@ -274,7 +305,9 @@
                                  : goal.type == BlockType::BOX   ? brickCount
                                                                  : 0;
             // Capped at what is still missing: five RED blocks for a RED goal with 3 missing of 20
-            // add 3/20, or 0.15.
+            // add 3/20, or 0.15. The cap does not catch a brick counted twice while more are
+            // missing, so brickCount has to be a number of distinct bricks, for a BOX goal and a
+            // RAINBOW goal alike.
             gain += std::min(credited, goal.missing) / double(goal.target);
         }
         return gain;
@@ -291,14 +324,15 @@
             // The carried block joins every group of its colour that touches the target cell.
             int joined[4] = {-1, -1, -1, -1};
             // Starts at 1 for the carried block itself.
-            int size = 1, brickCount = 0;
+            int size = 1;
+            tally.Restart();
             const int ti = t / columns_, tj = t % columns_;
             const int di[4] = {-1, 1, 0, 0}, dj[4] = {0, 0, -1, 1};
             for (int k = 0; k < 4; ++k) {
                 if (!Contains(ti + di[k], tj + dj[k])) continue;
                 const int n = Index(ti + di[k], tj + dj[k]);
                 const Cell& nc = cells_[static_cast<std::size_t>(n)];
-                if (nc.open && nc.filled && !nc.picker && nc.type == BlockType::BOX) ++brickCount;
+                if (nc.open && nc.filled && !nc.picker && nc.type == BlockType::BOX) tally.Add(n);
                 const int id = group[n];
                 if (id < 0 || cells_[static_cast<std::size_t>(n)].type != from.type) continue;
                 // A bent group can touch the target on two sides; its id in joined keeps its size
@@ -307,10 +341,18 @@
                     continue;
                 joined[k] = id;
                 size += sizes[id];
-                brickCount += bricks[id];
             }
             // Two separate pairs of the carried colour are enough: 2 + 2 + 1 makes 5.
-            if (size >= 5) best = std::max(best, gainOf(from.type, size, brickCount));
+            if (size < 5) continue;
+            // Only a swap that blasts needs the bricks of its groups. A brick beside the target may
+            // touch a joined group as well, and two joined groups may touch the same brick; the
+            // tally counts it once, as the blast removes it once.
+            for (int id : joined) {
+                if (id < 0) continue;
+                for (int brick : bricks[id])
+                    tally.Add(brick);
+            }
+            best = std::max(best, gainOf(from.type, size, tally.size()));
         }
     }
     return best;
